A workbook cell holds at most 32,767 characters, and the sheet stream refuses a row that has a longer text. One long answer or JSON value in one field therefore makes an .xlsx export fail, although the same entry goes into CSV or JSON Lines. Let a field value that is too long for its cell go on in further rows directly beneath the entry's row, with nothing lost. Those rows repeat the reference number and submission time and leave the other fields empty, so a workbook may have more rows than entries. Entries that fit, CSV and JSON Lines stay as they are.

SheetEntryWriter::write gathers one entry into cells_ and links_ and passes both to sheet_->add_row in a single call. It never looks at how long a text is. For CSV that is right, because CSV has no cell limit. For a workbook it is not: the sheet stream allows 32,767 characters in a cell and refuses a row with more.

The refusal reaches the caller of write as a SpreadsheetError. The export command calls finish only after the rows, so an error on one row most likely ends the run without a workbook. I still have to check whether the command catches the error for a single row. Even if it does, the entry with the long text would be missing from the file.

Long values are not far-fetched. A field can hold free text, and a JSON value is exported as its text, which grows with the number of items in it. The user can only switch to another format, and then loses the dates, number cells and file links that a workbook offers.

The smallest remedy would be to cut the text at the limit. I don't want that, because an export that silently drops the end of an answer is worse than one that fails, and a marker in the cell would only announce the loss. Extra columns are no better: the header is already written when the rows arrive, so a column found necessary at row 5,000 can no longer be named. Rows can still be added at any time, so the remaining text goes downwards.

Each further row repeats the reference number and the submission time. Somebody who filters by reference number then gets every part, in order. The other field cells stay missing, so a number or a date is not entered twice and a sum over a column stays correct. The price is that the sheet can have more rows than there are entries, and anyone who counts rows has to know that.

The splitting works on the finished cells, not on the ExportValue variants. When cells_ is complete, text() gives the text of a text cell and empty text for any other kind, so one loop handles plain text, JSON text, file names and decimals that were written as text. The loop starts at FIXED_COLUMNS, after the reference number and the submission time, because those two are what the further rows repeat. A reference number beyond the limit would still be refused, as it is now.

The unit of counting needs care. Our strings are UTF-8, while workbook programs count UTF-16 code units, where a character of four UTF-8 bytes counts as two. cell_part_bytes counts that way. The stream's own check probably counts either UTF-16 units or code points, and a part that satisfies the first count also satisfies the second. That is worth confirming against the stream before this goes in.

A cut must also never fall inside a character, or both parts would hold broken UTF-8. character_bytes reads the lead byte and checks that the continuation bytes are there, and cell_part_bytes moves on by whole characters only. A byte that begins no complete character is taken alone and counts as one. So cell_part_bytes takes at least one byte from any text that is not empty, and the loop that writes the further rows always ends.

Take a field with 40,000 letters "a". At present the cell gets all 40,000 characters and add_row refuses the row. With the change, the entry's row holds the first 32,767 letters, and one row beneath it holds the remaining 7,233 beside the same reference number and submission time. Joining the two cells gives the original text.

Now take 20,000 emoji of four bytes each, which makes 80,000 bytes and 40,000 UTF-16 units. After 16,383 of them the count is 32,766, and the next one would bring it to 32,768, so the first cell ends there and the second holds the other 3,617. By contrast, 30,000 euro signs take 90,000 bytes but only 30,000 units. They fail the quick check on bytes, get counted, and stay in one cell.

Ordinary rows should hardly notice any of this. A UTF-8 text never has more UTF-16 units than bytes, so a text of up to 32,767 bytes is accepted on its size alone. When a text is split, its cell is moved into continued_ with an offset, and each part is copied from there, so the remainder is not copied again for every row. In CSV, split_long_texts is not called, continued_ stays empty and add_continuation_rows does nothing.

Several long fields in one entry share the further rows: each row takes the next part of every text that still has one, and a text leaves continued_ once it is written out. The link of a file stays on the entry's own row, and the further rows are added without links. Like the other row buffers, continued_ outlives a call, so split_long_texts clears it first. Otherwise a write that threw midway would leave its remainder for the next entry.

One thing does get weaker. A row refused for its content leaves the stream as it was, but an entry that takes several rows can run into the sheet's limit of 1,048,576 rows after its first row is in. No later row would fit either, so a caller that gives up there loses nothing, because the target is replaced only by finish. The JSON Lines writer skips the same two leading names with a literal 2, so I let it use FIXED_COLUMNS as well, which leaves its keys unchanged.

Tests should write a workbook and read it back. A text of exactly 32,767 characters must give one row, and one of 32,768 must give two, the second holding a single character. I would add the emoji case, checking that the joined parts equal the input, and an entry with two long fields of different lengths beside a number, where the number appears only once. A short entry written after a long one shows that nothing carries over, and the 40,000 letters in CSV must still come out as one record.

@@ -4,13 +4,19 @@
  * finish at the end. Workbook and CSV share one writer, whose flag decides between typed cells and
  * plain text; JSON Lines builds each line as a string. Both keep their row buffers between calls,
  * so each write must first clear what the last row left.
+ *
+ * An entry is one row, with one exception: in a workbook, whose cells hold a limited length of
+ * text, a field's longer text goes on in further rows directly beneath the entry's own.
  */
 #include "entry_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ravenquill_sheets/replaced_output.hpp"
 #include "ravenquill_sheets/sheet_stream.hpp"
@@ -41,6 +47,47 @@
   return number;
 }
 
+// The columns before the field columns: the reference number and the submission time.
+constexpr std::size_t FIXED_COLUMNS = 2;
+
+// The most characters a workbook cell holds, counted as workbook programs count them: in UTF-16
+// code units, of which a character outside the Basic Multilingual Plane takes two.
+constexpr std::size_t MAX_CELL_CHARACTERS = 32'767;
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that
+// begins no complete character is taken alone, so that a walk over any text moves on.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size())
+    return 1;
+  const std::string_view following = text.substr(1, bytes - 1);
+  const bool complete = std::all_of(following.begin(), following.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? bytes : 1;
+}
+
+// How many bytes from the start of `text` go into one workbook cell: all of them when the text
+// fits, otherwise as many whole characters as the cell holds.
+std::size_t cell_part_bytes(std::string_view text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so nearly every text is settled by its
+  // size, without being read.
+  if (text.size() <= MAX_CELL_CHARACTERS)
+    return text.size();
+  std::size_t taken = 0;
+  std::size_t units = 0;
+  while (taken < text.size()) {
+    const std::size_t bytes = character_bytes(text.substr(taken));
+    // The characters of four bytes are the ones that UTF-16 writes as a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    if (units > MAX_CELL_CHARACTERS)
+      break;
+    taken += bytes;
+  }
+  return taken;
+}
+
 // A workbook or CSV file through the spreadsheet component's row streams.
 class SheetEntryWriter final : public EntryWriter {
 public:
@@ -53,7 +100,8 @@
   }
 
   // Cells go in the order of EntryColumns::names(): reference number, submission time, then the
-  // field columns. Any change here must be matched in the header.
+  // field columns. Any change here must be matched in the header. In a workbook, further rows
+  // follow for the field texts that are too long for one cell.
   void write(const EntryRow& row) override {
     cells_.clear();
     // Without this, a row with no files would be written with the links of the row before it.
@@ -73,12 +121,59 @@
         links_.back() = std::string(file->url);
       }
     }
+    // Only workbook cells are limited; a CSV field takes a text of any length.
+    if (typed_)
+      split_long_texts();
     sheet_->add_row(cells_, links_);
+    add_continuation_rows();
   }
 
   void finish() override { sheet_->finish(); }
 
 private:
+  // A field's text that is too long for one cell, and how much of it has been put in rows.
+  struct ContinuedCell {
+    std::size_t column = 0;
+    sheets::Cell whole;      // the cell as it was before the split
+    std::size_t written = 0; // bytes of its text
+  };
+
+  // Cuts each field text in cells_ that is too long down to its first part, and keeps the whole
+  // text in continued_ for add_continuation_rows.
+  void split_long_texts() {
+    // A write that threw may have left its texts here.
+    continued_.clear();
+    for (std::size_t column = FIXED_COLUMNS; column < cells_.size(); ++column) {
+      // Empty for a cell that is not text, which therefore always fits.
+      const std::string_view text = cells_[column].text();
+      const std::size_t fitting = cell_part_bytes(text);
+      if (fitting == text.size())
+        continue;
+      continued_.push_back({column, std::move(cells_[column]), fitting});
+      cells_[column] = sheets::Cell(continued_.back().whole.text().substr(0, fitting));
+    }
+  }
+
+  // Writes what is left of the texts in continued_, a part of each to a row. The reference number
+  // and the submission time stay in cells_ and so are repeated, which keeps the rows of an entry
+  // together under a filter; the other fields are blank, so that no number counts twice. Links
+  // belong to the entry's first row alone.
+  void add_continuation_rows() {
+    while (!continued_.empty()) {
+      std::fill(cells_.begin() + FIXED_COLUMNS, cells_.end(), sheets::Cell());
+      for (ContinuedCell& cell : continued_) {
+        const std::string_view rest = cell.whole.text().substr(cell.written);
+        const std::size_t fitting = cell_part_bytes(rest);
+        cells_[cell.column] = sheets::Cell(rest.substr(0, fitting));
+        cell.written += fitting;
+      }
+      sheet_->add_row(cells_);
+      std::erase_if(continued_, [](const ContinuedCell& cell) {
+        return cell.written == cell.whole.text().size();
+      });
+    }
+  }
+
   // The value's text form as a cell, copied once.
   static sheets::Cell text_cell(const ExportValue& value) {
     // Views go straight into a cell, sparing the temporary string that text_form would make.
@@ -128,6 +223,8 @@
   std::vector<sheets::Cell> cells_; // the row being written, kept to spare its allocation
   // Matched to cells_ by index; empty text means no link.
   std::vector<std::string> links_;
+  // The texts of the row being written that go on in further rows; always empty for CSV.
+  std::vector<ContinuedCell> continued_;
 };
 
 // One JSON object a line: {"reference_number", "date_submitted", "values": {column: value}}.
@@ -140,7 +237,8 @@
   void write_header(const std::vector<std::string>& names) override {
     // The two fixed columns are members of their own; the rest are the values' keys.
     keys_ =
-        json_keys({names.begin() + std::min<std::ptrdiff_t>(2, std::ssize(names)), names.end()});
+        json_keys({names.begin() + std::min<std::ptrdiff_t>(FIXED_COLUMNS, std::ssize(names)),
+                   names.end()});
   }
 
   // The line is put together in full and handed to the output in one call. assign drops the
